The companion program's commands reach the window over a local socket, which does not preserve message boundaries. Today, whatever has arrived is treated as one command. If the user clicks undo twice quickly in the companion and both commands arrive together, neither is carried out, and a command that arrives in two pieces is lost as well. Commands that arrive joined should all be carried out in the order they were sent, and a command that arrives in pieces should be carried out once it is complete. Unknown text should stay ignored without hiding a valid command behind it. The message format must not change.

The fault is in how `onKelvoRin_ReadyRead` reads the socket. It calls `readAll()`, treats the whole result as one message, checks that it starts with `kFromCompanion`, and compares everything after that prefix with four command strings. This works only when one `readyRead` signal delivers exactly one message. A local socket is a byte stream, so nothing guarantees that.

There are two ways to lose a command. If the companion writes two commands before the event loop gets to the first, both are in the buffer at once and the comparison sees a string that equals none of the four. If a message is delivered in two pieces, the first piece matches no command and the second does not start with the prefix. In both cases `readAll()` has already consumed the bytes, so nothing can recover them.

Take two quick undos, which arrive as `kelvorin2lv command:undokelvorin2lv command:undo`, 48 bytes. Under the present lines the text starts with the prefix, so `command` becomes `command:undokelvorin2lv command:undo`. That equals none of the strings, the function falls through, and neither undo is done nor answered. Under the new lines the first 24 bytes are recognised as one undo and taken out, then the remaining 24 bytes as another. `processUndo(true)` is called twice, and each call gets its own reply as long as `companionSocket` is set.

For the split case, suppose `kelvorin2lv comma` arrives first and `nd:raise` follows. Today `comma` is no command and `nd:raise` fails the prefix check, so the window never comes forward. With the change, `comma` is recognised as the beginning of a known command and the 17 bytes stay in the socket. When the other 8 bytes arrive, the complete text is `kelvorin2lv command:raise`, and `activateWindow()` and `raise()` run once.

The obvious remedy for a stream is a terminator such as a newline after each command. I reject it because it changes the protocol, and a companion already installed beside this program would not send it. The messages can be separated without one. Each starts with a fixed prefix, the set of commands is closed, and none of the four command texts is the beginning of another. A command is therefore recognisable as soon as its own text is complete.

I put that decision into one pure function, `ReadFront`. It takes the bytes that have arrived and returns a command, if there is one at the front, together with the number of bytes that are finished with. A length of 0 means that the rest has to arrive first. `TakeCommand` applies the result to the socket, skips text that is no command, and returns either the next command or `CompanionCommand::None`. The slot then only has to run what it is given.

An unfinished message has to be kept somewhere until the next signal. A new member of `MainWindow` would need a change to the class declaration, and it would also have to be cleared whenever the connection changes. The socket already has a buffer, so I use `peek()` to look at the bytes and `skip()` to remove only the finished ones. An unfinished piece then belongs to its connection and disappears with it, and two connections cannot mix their text.

What follows a command needs care. The next message may itself be cut inside its prefix, as in `kelvorin2lv command:undokelv`. Requiring the body to equal `command:undo` would reject this. So `ReadFront` also accepts a command whose remaining text is the beginning of `kFromCompanion`. It takes 24 bytes for the undo and leaves the 4 bytes `kelv` for the next message. Any other trailing text still makes the message unknown: `command:undoX` or an undo followed by a newline, read in one go, is ignored, just as the present equality test ignores it.

Unknown text must not block the stream either. A message with an unknown command is dropped up to the next prefix, or up to the end of the buffer if no prefix follows. In the latter case `PrefixBegunAtEnd` holds back any final bytes that could be the start of a prefix. If they turn out not to be one, they are dropped as soon as the bytes that arrive behind them show it. The same rule resynchronises after a command that was never finished, because the next prefix ends it.

This gives one visible difference beyond joined and split commands. Today, text in front of a prefix causes the whole read to be ignored, including a valid command behind it. With the change only the stray text is ignored and the command runs. In a stream this is the only consistent choice, since stray bytes may come from an earlier read, and it is what the task asks for.

Running several commands in one call changes what `return` may mean. At present the slot returns when there was nothing to undo, when `companionSocket` is null, and when `ReadRegularFile` fails. Inside a loop, each of those would abandon the commands still waiting. They become `break`, so a missing chord-list file ends only its own command. Two joined chord-list commands are harmless: the first reads and removes the file, and the second finds nothing to read and records no undo step, unless the file has been written again in between.

The socket's lifetime matters as well. An undo or redo probably reaches a good deal of the program, and if an event loop ran inside it, the companion could exit and its socket could be deleted with the server. The loop therefore holds the socket in a `QPointer` and tests it before taking each command. Every command is also removed from the buffer before it runs, so it cannot be run a second time. Data that arrives during a command is seen on the next turn of the loop.

The replies keep their exact bytes and still go to `companionSocket`. Two undos answered in one call may reach the companion together, though, and how well it separates joined replies still has to be checked on its side. The restored lines end with a newline, while the two `nothingto` states do not. I leave that as it is, because adding a terminator there would alter the format.

A test should connect a `QLocalSocket` and write two joined undos with two steps recorded, then check that both are taken back. It should also send one command in two writes with the event loop running between them, an undo followed by a partial prefix and later its remainder, and an unknown command directly before a valid one. An undo with a trailing newline, written on its own, should still do nothing. The single-command cases should pass unchanged, including the reply text for an empty undo history.

@@ -2,9 +2,11 @@
 // it, serves it the local socket "lorvaneqt" in the user's runtime folder
 // (same user only; companionserver.h), hands it the
 // song's chord sheet through the chord-list file and takes its undo, redo,
-// raise and chord-list commands.
+// raise and chord-list commands. The socket is a byte stream: commands can
+// arrive joined or in pieces, and are told apart here (ReadFront).
 #include "mainwindow.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDir>
@@ -13,6 +15,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QMenu>
+#include <QPointer>
 #include <QStandardPaths>
 
 #include "atomicfile.h"
@@ -26,8 +29,32 @@
 namespace {
 
 // Every message from the companion starts with this prefix; text without it is ignored, and what
-// follows it is matched as the command.
-const QString kFromCompanion = QStringLiteral("kelvorin2lv ");
+// follows it is matched as the command. A message has no end mark of its own: it reaches to the
+// prefix of the next one or to the end of what has arrived.
+const QByteArray kFromCompanion = QByteArrayLiteral("kelvorin2lv ");
+
+// What the companion asks for. None: no complete command is there.
+enum class CompanionCommand { None, Undo, Redo, Raise, ChordList };
+
+struct CommandText {
+    CompanionCommand command;
+    const char* text;
+};
+
+// No text is the beginning of another one, so a command can be told as soon as its text is there.
+constexpr CommandText kCommands[] = {
+    {CompanionCommand::Undo, "command:undo"},
+    {CompanionCommand::Redo, "command:redo"},
+    {CompanionCommand::Raise, "command:raise"},
+    {CompanionCommand::ChordList, "command:chordlist"},
+};
+
+// What stands at the front of the text that has arrived: a command or None, and how many bytes
+// are done with. None with length 0: the rest has to arrive first.
+struct FrontMessage {
+    CompanionCommand command;
+    int length;
+};
 
 // The companion's executable is looked for beside this program's own executable, with the ".exe"
 // suffix only on Windows.
@@ -46,6 +73,49 @@
 QString SheetLine(int x, int y, int width, int height, const QString& text)
 {
     return QStringLiteral("kelvo_rin_text %1 %2 %3 %4 %5 Arial 12 ff000000 0").arg(x).arg(y).arg(width).arg(height).arg(text);
+}
+
+// How many bytes at the end of the text can be the beginning of a prefix that is still arriving.
+int PrefixBegunAtEnd(const QByteArray& text)
+{
+    int length = qMin(int(text.size()), int(kFromCompanion.size()) - 1);
+    while (length > 0 && !kFromCompanion.startsWith(text.right(length))) --length;
+    return length;
+}
+
+FrontMessage ReadFront(const QByteArray& stream)
+{
+    // Text in front of the first prefix is no message and is passed over.
+    const int start = int(stream.indexOf(kFromCompanion));
+    if (start < 0) return {CompanionCommand::None, int(stream.size()) - PrefixBegunAtEnd(stream)};
+    if (start > 0) return {CompanionCommand::None, start};
+
+    const int bodyStart = int(kFromCompanion.size());
+    const int next = int(stream.indexOf(kFromCompanion, bodyStart));
+    const bool last = next < 0;
+    const int end = last ? int(stream.size()) : next;
+    const QByteArray body = stream.mid(bodyStart, end - bodyStart);
+    for (const CommandText& known : kCommands) {
+        const QByteArray text(known.text);
+        // Behind the command there is nothing, or the next message's prefix as far as it has come.
+        if (body.startsWith(text) && kFromCompanion.startsWith(body.mid(text.size())))
+            return {known.command, bodyStart + int(text.size())};
+        if (last && text.startsWith(body)) return {CompanionCommand::None, 0};
+    }
+    // An unknown command is passed over up to the next message.
+    return {CompanionCommand::None, last ? end - PrefixBegunAtEnd(body) : end};
+}
+
+// Takes the next complete command out of the socket, with the ignored text in front of it. An
+// unfinished message stays in the socket's own buffer until its rest arrives.
+CompanionCommand TakeCommand(QLocalSocket& socket)
+{
+    for (;;) {
+        const FrontMessage front = ReadFront(socket.peek(socket.bytesAvailable()));
+        if (front.length == 0) return CompanionCommand::None;
+        socket.skip(front.length);
+        if (front.command != CompanionCommand::None) return front.command;
+    }
 }
 
 }  // namespace
@@ -152,37 +222,50 @@
     // anything.
     auto* socket = qobject_cast<QLocalSocket*>(sender());
     if (!socket) return;
-    // Everything buffered is taken as one message, so the command must equal one of the strings
-    // below exactly.
-    const QString text = QString::fromUtf8(socket->readAll());
+    // Only looked at here: TakeCommand removes what is done with, and a message that has not
+    // arrived completely is seen again with its rest.
+    const QString text = QString::fromUtf8(socket->peek(socket->bytesAvailable()));
     LV_DEBUGV("from kelvorin", text);
-    if (!text.startsWith(kFromCompanion)) return;
-    const QString command = text.mid(kFromCompanion.size());
-    // An undo or redo from the companion reports "nothing to undo" or "nothing to redo" when no
-    // step was applied. Otherwise it sends back the companion lines as the restored step left
-    // them, joined by '|' and ended by a newline.
-    if (command == "command:undo" || command == "command:redo") {
-        const bool redo = command == "command:redo";
-        const bool done = redo ? processRedo(true) : processUndo(true);
-        if (!companionSocket) return;
-        if (!done) {
-            companionSocket->write(redo ? "lv2kelvorin state:nothingtoredo" : "lv2kelvorin state:nothingtoundo");
+    // Each command is taken out before it is run, in the order sent. The link, and the socket
+    // with it, may end while one runs.
+    const QPointer<QLocalSocket> source(socket);
+    while (source) {
+        const CompanionCommand command = TakeCommand(*source);
+        switch (command) {
+        case CompanionCommand::None:
             return;
+        // An undo or redo from the companion reports "nothing to undo" or "nothing to redo" when
+        // no step was applied. Otherwise it sends back the companion lines as the restored step
+        // left them, joined by '|' and ended by a newline.
+        case CompanionCommand::Undo:
+        case CompanionCommand::Redo: {
+            const bool redo = command == CompanionCommand::Redo;
+            const bool done = redo ? processRedo(true) : processUndo(true);
+            if (!companionSocket) break;
+            if (!done) {
+                companionSocket->write(redo ? "lv2kelvorin state:nothingtoredo" : "lv2kelvorin state:nothingtoundo");
+                break;
+            }
+            companionSocket->write(("lv2kelvorin " + companionLines.join('|') + "\n").toUtf8());
+            break;
         }
-        companionSocket->write(("lv2kelvorin " + companionLines.join('|') + "\n").toUtf8());
-    } else if (command == "command:raise") {
-        activateWindow();
-        raise();
-    } else if (command == "command:chordlist") {
-        const QString path = getKelvoRinChordListPath();
-        QByteArray bytes;
-        if (!ReadRegularFile(path, &bytes)) return;  // never waits on a FIFO
-        // The lines are replaced inside the scope, so commit records the new sheet as one undo
-        // step of the project; the file is removed first so it is not read twice.
-        CUndoScope change(*history);
-        companionLines = QString::fromUtf8(bytes).split('\n', Qt::SkipEmptyParts);
-        QFile::remove(path);
-        change.commit();
+        case CompanionCommand::Raise:
+            activateWindow();
+            raise();
+            break;
+        case CompanionCommand::ChordList: {
+            const QString path = getKelvoRinChordListPath();
+            QByteArray bytes;
+            if (!ReadRegularFile(path, &bytes)) break;  // never waits on a FIFO
+            // The lines are replaced inside the scope, so commit records the new sheet as one
+            // undo step of the project; the file is removed first so it is not read twice.
+            CUndoScope change(*history);
+            companionLines = QString::fromUtf8(bytes).split('\n', Qt::SkipEmptyParts);
+            QFile::remove(path);
+            change.commit();
+            break;
+        }
+        }
     }
 }
 
